An interstitial or rewarded video that loads and is not shown stays in place for the rest of the session, however old it gets. Ad networks commonly stop honouring a loaded advert after about an hour, so a long session can end up showing one that earns nothing or fails to open. Loaded full-screen adverts should be replaced before they reach that age, preferably during a run, when no menu is offering them. While a replacement loads, the format simply counts as not available. The banner and the ten-second reload after a close or a failure stay as they are.

The manager loads its adverts ahead of time and then relies on the SDK's events to keep them loaded. RequestInterstitial and RequestRewardBasedVideo each end with LoadAd, and a further request comes only from a delayed routine, such as the one that HandleOnInterstitialAdClosed starts with a wait of 10. An advert that loads successfully and is then not shown raises neither a failure nor a close, so nothing asks for another one.

That situation is ordinary in this game. The interstitial is shown only after a run that scores at least 1, and a rewarded video plays only when the player chooses it. A player who never takes the extra life or the gems keeps the first rewarded video for the whole session. Networks generally treat a loaded advert as valid for about an hour. After that, IsLoaded can still answer true while the showing is worth nothing.

Take an interstitial requested at 12:00:00 that loads a few seconds later. With the present lines, a game over at 13:10:00 shows that same advert, now seventy minutes old. With the new lines, and assuming that game time keeps pace with the clock, the checks fall every 30 seconds. If a run is in progress at 12:45:30, the interstitial is replaced then. If the player sits on a menu throughout, it is replaced at 12:55:30. The comparisons are strict, so the checks at exactly 12:45:00 and 12:55:00 still leave it alone.

No event announces that an advert has grown old, so this needs a timed check. A routine per request fits, because the class already uses routines for its delayed requests. I start one right after each LoadAd of the two full-screen formats. A routine runs at once up to its first wait, so it notes the advert's handle and the clock reading at the moment of the request.

The handle is what makes this safe. RequestInterstitial destroys the old object and creates another, so a pointer kept across a wait could dangle. The rewarded video has the opposite problem, because the same object is loaded again and its address says nothing about which load it holds. The routine therefore keeps only the number. After each wait it reads the manager's current pointer and ends if the pointer is null or the handle differs. The ads interface gives each interstitial and each rewarded load its own number, so one comparison serves both formats.

The simplest alternative is a single wait of 55 minutes. I reject it because a device without a network fails and requests again about every ten seconds, and each of those requests would leave a routine asleep for most of an hour. With a check every 30 seconds, a routine whose advert has been replaced ends at its next wake-up, so only a few exist at a time even then.

Age has to be measured on the clock and not in game time. WaitForSeconds stands still while the time scale is 0, and game time does not advance while the application is suspended, yet the advert goes on ageing in both cases. The waits only decide when the routine looks, while the difference between two UtcNow readings decides how old the advert is. After a long spell in the background, an old advert is therefore noticed within 30 seconds of game time. Within that window it can still be shown, which I accept in exchange for leaving the show path alone.

I count from the request and not from the moment of loading. The request comes first, so the age can only be overestimated, and an overestimate errs on the safe side. The one odd case is an answer that arrives after more than 55 minutes. That advert is replaced at the next check although it is fresh, which costs a single extra request, and the new request starts its own count.

The clock can also be set back by the player. An advert requested at 12:00:00 would then appear to come from the future and would stay in place for as long as the clock was moved back, plus the normal limit. When the current reading is earlier than the noted one, the routine takes the current reading as the new starting point. A clock set forward only causes an early replacement, which is harmless.

Replacing has a cost, because the format is unavailable while the new advert loads. On a menu that offers a rewarded video, a tap at that moment does nothing, since PlayIncentivizedAd returns when the video is not loaded. This is why there are two limits. From 45 minutes on, replacement waits for GameManager's play flag, because during a run no menu is offering the video. From 55 minutes on, it happens regardless, because an advert that is about to expire is worth less than a short gap. Without a current GameManager, only the second limit applies.

An advert that is not loaded must not be touched. It may be loading, on the screen, or waiting out the ten seconds after a failure or a close. The interface describes IsLoaded as loaded and unshown, so it is false in all of these states, and the routine simply keeps waiting. This matters most for the rewarded video, because answers for an older load are dropped. A new LoadAd while a video plays would lose the player's reward.

The banner stays out of this, because it is displayed once it has loaded and does not wait for a moment to be shown. The two formats that do wait share one coroutine template, which receives the member holding the advert and the request method to call. It lives in the unnamed namespace, because it needs only public members of AdmobManager and no new field. It also ends with the manager's object, as the existing delayed routines do.

Several comments need attention too. The opening comment says that adverts are kept loaded by reacting to events, which is no longer the whole story. The comment in RequestInterstitial lists a closed or a failed advert as the reasons for replacement, and age is now a third. The comment above HandleOnInterstitialAdClosed says that closing is what starts the next load, which now holds only for an advert that was shown. IsIncentivizedAdAvailable gets a remark that its answer can change from true to false without a video having played.

A test can use a manual clock and the scripted ads. It should load both formats, move the clock by 45 minutes exactly and run a little over 30 seconds of frames, expecting no new request even during a run. One more second on the clock should bring a new request during a run and none on a menu, where just over 55 minutes is needed. Further cases are a video on the screen at that age, which must still pay its reward, and a clock set back. An advert replaced early by a failure should also start its count afresh.

@@ -1,13 +1,18 @@
 /*
- * Loads three advert formats through the ads SDK and keeps them loaded by reacting to its events.
+ * Loads three advert formats through the ads SDK and keeps them loaded by reacting to its events
+ * and, for the two full-screen formats, by replacing an advert that has waited too long unshown.
  * Start initialises the SDK, whose report leads to OnAdsInitialized and the first requests; after
  * that, the failure and close handlers start delayed routines that issue the same requests again.
+ * Each interstitial or rewarded request also starts a routine that watches the age of its advert
+ * and issues the request again when the advert is about to expire. The banner needs none: it is
+ * on the screen from the moment it has loaded.
  * Showing is separate: the game calls in, and an advert that is not loaded is skipped.
  * Interstitials and rewards share lastInterstitialShowTime, so a paid reward also puts off the
  * next interstitial.
  */
 #include "game/services/AdmobManager.h"
 
+#include <chrono>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -30,6 +35,60 @@
 
 // The balance stops at the largest count a stored integer holds.
 int AddSaturating(int count, int more) { return count > INT_MAX - more ? INT_MAX : count + more; }
+
+// Ad networks commonly stop honouring a loaded advert about an hour after it was requested, so one
+// that is still unshown is replaced before that. Past the first age it is replaced if a run is in
+// progress, when no menu is offering it; past the second, whatever the game is doing.
+constexpr std::chrono::milliseconds kReplaceDuringRunAge = std::chrono::minutes{45};
+constexpr std::chrono::milliseconds kReplaceAnywayAge = std::chrono::minutes{55};
+
+// Game time between two looks at an advert's age. It also bounds how long a watch outlives an
+// advert that was replaced for another reason, so repeated failures do not pile up watches.
+constexpr float kAgeCheckSeconds = 30;
+
+// Without a game manager there is no run, and only the later age counts.
+bool IsRunInProgress() {
+    const GameManager* game = GameManager::Current;
+    return game && game->play;
+}
+
+// Both comparisons are strict: an advert requested at 12:00:00 is not yet due at 12:45:00 during a
+// run, nor at 12:55:00 on a menu.
+bool IsDueForReplacement(engine::DateTime requestedAt, engine::DateTime now) {
+    if (requestedAt + kReplaceAnywayAge < now) return true;
+    return requestedAt + kReplaceDuringRunAge < now && IsRunInProgress();
+}
+
+// Watches the advert that `slot` of the manager holds now and calls `request` once it has waited
+// too long unshown. To be started right after the advert's LoadAd, on the manager itself, so that
+// it ends with the manager's object.
+template <class AdType>
+engine::Routine ReplaceWhenOld(AdmobManager* manager, AdType* AdmobManager::*slot, void (AdmobManager::*request)()) {
+    // The number is kept and not the pointer: an interstitial is destroyed when it is replaced,
+    // while the rewarded video stays the same object through all its loads.
+    const platform::AdHandle watched = (manager->*slot)->Handle();
+    // Counting from the request can only overstate the age, never understate it.
+    engine::DateTime requestedAt = manager->GetEngine().GetClock().UtcNow();
+    for (;;) {
+        co_await engine::WaitForSeconds(kAgeCheckSeconds);
+        const AdType* advert = manager->*slot;
+        // Replaced in the meantime: the newer request has started a watch of its own.
+        if (!advert || advert->Handle() != watched) co_return;
+        // The age is read from the clock, since game time stands still while the game is paused
+        // or in the background and the advert grows old all the same.
+        const engine::DateTime now = manager->GetEngine().GetClock().UtcNow();
+        // A clock that was set back would keep the advert young for too long: count afresh.
+        if (now < requestedAt) requestedAt = now;
+        // Not loaded means still loading, on the screen, or waiting for the delayed request after
+        // a failure or a close. None of these may be disturbed; above all, loading the rewarded
+        // video again while it plays would lose the player's reward.
+        if (!advert->IsLoaded()) continue;
+        if (!IsDueForReplacement(requestedAt, now)) continue;
+        // `advert` may be destroyed by this call and is not used after it.
+        (manager->*request)();
+        co_return;
+    }
+}
 }  // namespace
 
 platform::Ads* AdmobManager::Sdk() const { return GetEngine().GetSystem<platform::Ads>(); }
@@ -117,8 +176,9 @@
 void AdmobManager::RequestInterstitial() {
     platform::Ads* ads = Sdk();
     if (!ads) return;
-    // Each request makes a new interstitial, so the previous one, closed or failed, is destroyed
-    // here and its handlers are registered afresh on the replacement.
+    // Each request makes a new interstitial, so the previous one, whether closed, failed or grown
+    // too old unshown, is destroyed here and its handlers are registered afresh on the
+    // replacement.
     if (interstitial) {
         ads->Destroy(*interstitial);
         interstitial = nullptr;
@@ -127,6 +187,8 @@
     Register<&AdmobManager::HandleOnInterstitialAdFailedToLoad>(interstitial->OnAdFailedToLoad, this);
     Register<&AdmobManager::HandleOnInterstitialAdClosed>(interstitial->OnAdClosed, this);
     interstitial->LoadAd(platform::AdRequest{});
+    // It may wait long for a scoring run to end, so its age is watched from here on.
+    StartRoutine(ReplaceWhenOld(this, &AdmobManager::interstitial, &AdmobManager::RequestInterstitial));
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
@@ -135,6 +197,9 @@
     // Unlike the other two formats, the same object is loaded again each time, so the handlers
     // added at start-up keep serving it.
     rewardBasedVideo->LoadAd(platform::AdRequest{}, rewardedAdUnitId);
+    // Started after LoadAd, which gives the object the number of this load. The player may never
+    // ask for the video, so its age is watched like the interstitial's.
+    StartRoutine(ReplaceWhenOld(this, &AdmobManager::rewardBasedVideo, &AdmobManager::RequestRewardBasedVideo));
 }
 
 bool AdmobManager::IsInterstitialTime() const {
@@ -158,6 +223,8 @@
     interstitial->Show();
 }
 
+// The answer can turn from true to false without a video having played: one that has waited too
+// long is replaced, and until the new one has loaded there is none to offer.
 bool AdmobManager::IsIncentivizedAdAvailable() const { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 void AdmobManager::PlayIncentivizedAd(IncentivizedType type) {
@@ -217,7 +284,8 @@
     StartRoutine(RequestInterstitialWithDelay(10));
 }
 
-// An interstitial is good for one showing, so closing it is what starts the loading of the next.
+// An interstitial is good for one showing, so closing it starts the loading of the next. One that
+// is never shown is never closed either; ReplaceWhenOld takes care of that case.
 void AdmobManager::HandleOnInterstitialAdClosed(const platform::Ad&, const platform::EventArgs&) {
     StartRoutine(RequestInterstitialWithDelay(10));
 }
